When a start cleans up pane processes that an earlier run left behind, it says nothing about what it did. The records are dropped afterwards, so nobody can tell which processes were ended. A worktree folder that cannot be removed also goes unmentioned. Write a line to standard error for each record handled, and one for each failed folder removal, unless the folder is already gone or still holds something.

The last loop of ReapStaleWorktreeProcesses turns each recorded pane into a count and then calls UntrackWorktreeProc, so the record is normally gone once the loop has passed it. The only result is the number it returns, and the workspace discards that number when it calls the function at start. If a user later asks why a program vanished, or why one is still running, neither the state directory nor any output holds an answer. removeIfEmpty has the same problem on a smaller scale: it casts the results of rmdir and unlink to void and returns quietly when lstat fails.

I want one line per record, written just before the record is dropped. It carries the pane key, the recorded process number, the recorded start and the worktree path, because these are the facts that disappear with the record. The start time matters because a process number alone can be reused, so a reader needs both to match the line to a process. A record for which nothing was signalled gets a line too, since the record is dropped in that case as well. Raising the detail of the return value would not help, because the caller ignores it and the count has a meaning that should stay as it is. Standard error needs nothing from the rest of the program. The number of lines is bounded by twice the number of records, so a start without records stays silent.

For the folder, not every failure deserves a message. A linked worktree still holds its .git file, so rmdir failing with ENOTEMPTY, or with EEXIST on systems that use it for the same case, is the intended outcome. ENOENT means that the path is already gone. Any other errno, from lstat, rmdir or unlink, is reported together with the pane. I copy errno before building the text, because string allocation may change it. Paths and pane keys go through base::Quote, so a newline in a folder name cannot split a line in two.

Take pane "p1" with process 4242, start 2024-05-01T10:00:00Z and path "/tmp/wt", where something was signalled. Today count rises by one and nothing is printed. With the change, count rises in the same way and standard error gets: reap: pane "p1": ended what was left of process session 4242, recorded start 2024-05-01T10:00:00Z, worktree "/tmp/wt". If rmdir then fails with EACCES, today that is lost, whereas the new code prints a second line that names the path and ends with the system's text for EACCES, typically "Permission denied".

The removal rules do not move: a directory still goes through rmdir, a regular file through unlink, and anything else is left alone without a message. A test could capture standard error and pin down three cases: one line for an ended record, one for a record with nothing to end, and no removal line when the folder still contains a file. The returned count should be checked alongside them, since it must not change.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -53,18 +56,29 @@
   return false;
 }
 
+// One line on standard error about what the reaping did.
+void logReap(const std::string& text) {
+  std::fprintf(stderr, "reap: %s\n", text.c_str());
+}
+
 // The worktree folder of a pane whose process was ended goes when nothing is
 // left in it: an empty folder or a lone file. A linked worktree still holds
-// its .git file, so it stays.
-void removeIfEmpty(const std::string& path) {
+// its .git file, so it stays. Any other failure to remove it is logged.
+void removeIfEmpty(const std::string& pane, const std::string& path) {
   if (path.empty() || path[0] != '/') return;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    (void)::rmdir(path.c_str());
-  } else if (S_ISREG(st.st_mode)) {
-    (void)::unlink(path.c_str());
+  int rc = ::lstat(path.c_str(), &st);
+  if (rc == 0 && S_ISDIR(st.st_mode)) {
+    rc = ::rmdir(path.c_str());
+  } else if (rc == 0 && S_ISREG(st.st_mode)) {
+    rc = ::unlink(path.c_str());
   }
+  if (rc == 0) return;
+  const int err = errno;
+  // Still holding something, or gone already, is no failure.
+  if (err == ENOTEMPTY || err == EEXIST || err == ENOENT) return;
+  logReap("pane " + base::Quote(pane) + ": worktree " + base::Quote(path) +
+          " not removed: " + std::generic_category().message(err));
 }
 
 }  // namespace
@@ -94,9 +108,15 @@
   std::vector<bool> ended = proctree::EndLeftovers(leftovers);
   int count = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
+    const store::WorktreeProc& rec = records->at(keys[i]);
+    // The record is dropped below; this line keeps what it said.
+    logReap("pane " + base::Quote(keys[i]) + ": " +
+            (ended[i] ? "ended what was left of" : "found nothing to end of") +
+            " process session " + std::to_string(rec.PID) + ", recorded start " +
+            base::FormatRFC3339(rec.Started) + ", worktree " + base::Quote(rec.Path));
     if (ended[i]) {
       ++count;
-      removeIfEmpty(records->at(keys[i]).Path);
+      removeIfEmpty(keys[i], rec.Path);
     }
     (void)store::UntrackWorktreeProc(keys[i]);
   }
